The resampling helper in the LinearResampler tests trusts whatever frame counts Mix reports and quietly gives up when a call makes no progress. As a result, the zero gain check passes on an empty result, and the half gain check can read past the end of a short one. A resampler that stalls, miscounts or loses output at these gains should fail the tests clearly, without out-of-range reads.

The helper collects output by copying `p.produced * 2` values from `block` and advancing `at` by `p.consumed`. It takes both counts on trust. When both are zero it breaks out and returns what it has so far, so a stalled resampler looks the same to the caller as one that finished. The break itself is right, because without it the loop would spin. What is missing is that the test never hears about the stall.

The equal-rate test shows the consequence. The check on `silent` is an `std::all_of`, which is true for an empty range. If `Mix` took a shortcut at gain 0 and returned zero for both counts, the helper would return an empty vector and the silence check would pass with nothing examined. The loop over `half` has the opposite problem: it indexes by `input.size()`, so if `half` came back with only 512 values, `half[512]` would already be out of range. That is undefined behaviour in the test instead of a readable failure.

I want to deal with this in both places. In the helper, a stall becomes an `ADD_FAILURE` that names the rates and the input position, and the loop still ends. I also check the counts before using them. `Mix` is told it has room for 256 frames, so a reported 300 would make the present `insert` copy 600 values where only 512 belong to the block. A `consumed` above `available` would push `at` too far and silently skip input. Both cases now fail and stop before anything is copied. I choose `ADD_FAILURE` over an `ASSERT_` macro because the helper returns a vector, and the fatal assertions only work in functions returning void.

The helper's checks are not enough for the test itself, because a resampler could consume input and report too little output without ever stalling. So I assert the lengths of `half` and `silent` against `input.size()` before looking at their samples. These have to be `ASSERT_EQ`, since continuing into the `half` loop after a mismatch would bring the bad read back. For the gain 0 shortcut above, the outcome changes from a pass to a stall reported at input frame 0, followed by a fatal length mismatch.

None of this should disturb a correct resampler. The header says `Mix` adds up to `outFrames` frames and stops early when the input runs out, so with input and room both available it should always consume or produce something. Gain is described only as a scale, so the frame counts at 5000 and at 0 should match the input at equal rates. The sample expectations stay as they are, including the truncating `input[i] * 5000 / 10000`. The comment about stopping on no progress has to change too, because the loop now reports the stall as well as ending.

@@ -35,12 +35,22 @@
         // Cleared before each call, so nothing from the previous call is collected twice.
         std::fill(block.begin(), block.end(), 0);
         LinearResampler::Progress p = r.Mix(&input[at * 2], available, block.data(), 256, gain);
+        // Counts beyond what was offered would read past the block or skip input, so they fail
+        // the test before they are used.
+        if (p.consumed > available || p.produced * 2 > block.size()) {
+            ADD_FAILURE() << in << " -> " << out << " consumed " << p.consumed << " of " << available
+                          << " and produced " << p.produced << " of " << block.size() / 2
+                          << " frames";
+            break;
+        }
         result.insert(result.end(), block.begin(), block.begin() + static_cast<long>(p.produced * 2));
         // Mix may take fewer than `available` frames; the rest is fed on the next round.
         at += p.consumed;
-        // Stops when a call makes no progress, so a stalled resampler ends the loop instead of
-        // spinning.
+        // There was input and room for output, so a call without progress is a stall. It fails
+        // the test, and the loop ends instead of spinning.
         if (p.consumed == 0 && p.produced == 0) {
+            ADD_FAILURE() << in << " -> " << out << " stalled at input frame " << at << " of "
+                          << frames;
             break;
         }
     }
@@ -55,12 +65,17 @@
         ASSERT_EQ(full[i], input[i]);
     }
     std::vector<int32_t> half = Resample(44100, 44100, input, 1000, 5000);
+    // The gain scales samples and must not change their number. The loop below also relies on
+    // the length to stay inside the result.
+    ASSERT_EQ(half.size(), input.size());
     for (size_t i = 0; i < input.size(); ++i) {
         // Expects gain/10000 with integer truncation. For example, a left sample of 7 becomes 3,
         // and a right sample of −3 becomes −1.
         ASSERT_EQ(half[i], input[i] * 5000 / 10000);
     }
     std::vector<int32_t> silent = Resample(44100, 44100, input, 1000, 0);
+    // An empty result would count as silent, so the length is checked first.
+    ASSERT_EQ(silent.size(), input.size());
     // Zero gain must produce exact silence.
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int32_t v) { return v == 0; }));
 }
